When storing a hash value fails, the hash object is left in a state that gives wrong answers later. If Finish fails, the data hashed so far is lost, and a second attempt succeeds with the digest of empty data. If setting HP_HASHVAL fails, the running digest and any earlier value are gone, yet the hash counts as final with no value in it. In both cases a failure should leave the hash as it was before the call, so that the caller can repeat the call or go on hashing. Result codes and successful calls must stay as they are.

The problem is the order in which Finish and SetParam do their work. Both destroy the old state first and only then do the step that can fail. When that step fails, the caller gets an error code, but the object has already moved to a state that does not match what happened.

In Finish, EVP_DigestFinal_ex closes Context into a local array, and FreeContext runs before anyone looks at the result. If either the digest call or DataValue.LoadFromMemory fails, the function clears DataValue and returns NTE_FAIL with IsFinished still 0 and Context null. That is exactly the state of a hash that has never received any data. The present comment admits half of this, since it says the next HashData starts a fresh digest without the earlier data.

The other half is worse, because it needs no further data. A second Finish passes the IsFinished check, calls Start, gets a new context and closes it. Take a SHA-1 hash fed with "abc", where the first Finish fails while storing the value. The second Finish returns 0, and DataValue holds da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of empty data. The right value is a9993e364706816aba3e25717850c26c9cd0d89d. A caller that simply retries therefore gets a plausible but wrong hash with a success code.

SetParam has the mirror image of this fault. It frees the context, sets IsFinished to 1 and clears DataValue, and only then calls DataValue.Add. If Add fails, the caller sees NTE_NO_MEMORY, but the hash is already marked final and is empty. With the same "abc" example, the running digest is gone and no more data may be hashed. A later request for HP_HASHVAL goes through Finish, which returns 0 because IsFinished is set, and then reaches the branch for an empty DataValue, which answers the length as if the value were merely not set yet.

The rule I want is the same for both functions: prepare everything that can fail first, and change the object only after that has succeeded. A failed call then leaves the hash as it was, and repeating the call means what the caller expects.

For Finish, the difficulty is that closing a digest context consumes it. After EVP_DigestFinal_ex, the context can neither take more data nor be closed again, so merely moving FreeContext below the check would keep a useless context. I therefore close a copy. CloseCopy allocates a second context, fills it with EVP_MD_CTX_copy_ex, runs EVP_DigestFinal_ex on it and frees it whatever the outcome. Context itself is not touched, so it still holds the state for "abc" if something goes wrong.

I considered reserving the space in DataValue before closing the original context. That would avoid the copy and remove the allocation failure after the close, but it would still lose the data if EVP_DigestFinal_ex itself failed. It would also leave placeholder bytes in DataValue that need cleaning up on that path. The copy costs one small allocation per finished hash, not one per HashData call, and I accept that for a simpler rule.

For the stored value, both functions need to replace the content of DataValue without losing the old content on failure. TArvoMemory cannot be copied or assigned, and I do not want to rely on what LoadFromMemory leaves behind when it fails. ReplaceContent builds the bytes in a local TArvoMemory and exchanges the public fields FileData, LenFileData and HashMD5 with std::swap once Add has succeeded. The old block then belongs to the local object, whose destructor should release it. This needs the utility header.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. That suits them anyway, since neither needs the private members: CloseCopy receives the context as an argument, and ReplaceContent works on the buffer alone.

With these in place, Finish frees Context and sets IsFinished only after both steps have succeeded. In the "abc" example, a failed first call returns NTE_FAIL as before, but the second call finds Context still there, since Start reuses an existing context, and produces a9993e364706816aba3e25717850c26c9cd0d89d. A Finish with no data before it still creates a context, and if it then fails, the kept context has received nothing, so the retry correctly gives the digest of empty data. A failure to allocate the copy is also reported as NTE_FAIL, so this path gains no new result code.

SetParam follows the same order. It stores the LenHash bytes first, and only then drops the running context and sets IsFinished. After a failure, a hash that was still open stays open with its digest intact, and a hash that already had a final value keeps that value. The second case is a visible difference, because today the old value is cleared. I think keeping it is right, because the caller has been told that the new value was not taken. The result code and the log text stay as they are.

A LenHash of 0 needs care. SetParam accepts it today and leaves DataValue empty with IsFinished set. ReplaceContent skips Add for zero bytes and swaps in an empty buffer, so the outcome is the same. This also makes the GetParam branch for an empty DataValue easier to explain: once a failed SetParam no longer marks the hash final, a final value set through these functions is empty only when LenHash is 0. I leave that condition alone and only make its comment say this, because hashes whose value only the caller can give still depend on the length being answered there.

The tests should first pin the ordinary results, since the success path now goes through a copied context. Hashing "a", then zero bytes, then "bc" must still give the value of "abc", further data after the value is final must still be refused with NTE_BAD_HASH_STATE, and setting HP_HASHVAL after some data was hashed must replace that digest with the given bytes. Setting the value twice should leave the second one in DataValue.

The failure paths need a way to make an allocation or an OpenSSL call fail on demand, and whether the test setup has one still has to be checked. If it does, two cases matter most. One fails Finish once after "abc" and expects the SHA-1 of "abc" from the retry. The other fails SetParam once in the middle of hashing and expects IsFinished to be 0, with HashData still accepting data afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one CryptoAPI hash object's value, either computed here with OpenSSL's EVP digest
  * interface or taken as the caller gives it. HashData feeds bytes into a digest context that Start
- * creates on first need, Finish closes that context into DataValue and sets IsFinished, and
- * SetParam(HP_HASHVAL) drops any context and stores the caller's bytes as the final value.
+ * creates on first need, Finish closes a copy of that context into DataValue and sets IsFinished,
+ * and SetParam(HP_HASHVAL) stores the caller's bytes as the final value and drops any context.
+ * Either one, when it fails, leaves the hash as it was: the data hashed so far still counts, a
+ * value already final stays, and the call can be repeated.
  * GetParam answers the algorithm and size from the HashPaddingOIDInfo row and, for HP_HASHVAL,
  * calls Finish first, so reading the value ends the hashing. HashPaddingOIDInfo must be set before
  * any data is hashed.
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <utility>
 
 #include "TPlatTrace.h"
 
@@ -39,6 +42,34 @@
     }
 }
 
+// Gives the digest of the data hashed so far without ending the running context: closing a context
+// consumes it, so a copy is closed instead and the running one can still take data or be closed
+// later. value must hold EVP_MAX_MD_SIZE bytes and *lenValue receives how many were written.
+// Returns 1 on success, 0 when the copy cannot be made or closed.
+int CloseCopy(const EVP_MD_CTX *running, unsigned char *value, unsigned int *lenValue)
+{
+    EVP_MD_CTX *copy = EVP_MD_CTX_new();
+    const int done = copy && EVP_MD_CTX_copy_ex(copy, running) && EVP_DigestFinal_ex(copy, value, lenValue);
+    // Freed on every path; null is accepted.
+    EVP_MD_CTX_free(copy);
+    return done;
+}
+
+// Puts len bytes in the place of target's content; a len of 0 leaves it empty. The new content is
+// built aside and exchanged only when it is complete, so on failure (0) target keeps what it had.
+// Returns 1 on success.
+int ReplaceContent(TArvoMemory *target, const void *bytes, unsigned int len)
+{
+    TArvoMemory fresh;
+    if (len > 0 && !fresh.Add(bytes, len))
+        return 0;
+    // The old content goes to fresh, which releases it on return.
+    std::swap(target->FileData, fresh.FileData);
+    std::swap(target->LenFileData, fresh.LenFileData);
+    std::swap(target->HashMD5, fresh.HashMD5);
+    return 1;
+}
+
 } // namespace
 
 // Context starts null: no OpenSSL context exists until the first HashData or Finish, so a hash
@@ -125,22 +156,23 @@
     // answer the length alone.
     if (IsFinished || !digest)
         return (int)TRACE_RET_STATUS(0);
-    // Finish with no HashData before still creates a context, giving the digest of no data.
+    // Finish with no HashData before still creates a context, giving the digest of no data. A
+    // context kept by a Finish that failed is used again, with the data it has already taken.
     const int started = Start(digest);
     if (started != 0)
         return (int)TRACE_RET_STATUS(started);
     // EVP_MAX_MD_SIZE bounds every digest's output, e.g. the 64 bytes of SHA-512.
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int lenValue = 0;
-    const int done = EVP_DigestFinal_ex(Context, value, &lenValue);
-    // The context is freed before the result is checked, so after a failure IsFinished stays 0 and
-    // the next HashData starts a fresh digest without the data hashed before.
-    FreeContext();
-    if (!done || !DataValue.LoadFromMemory(value, lenValue)) {
-        DataValue.Clear();
+    // Both steps that can fail come before any change to the object: after a failure IsFinished
+    // stays 0 and Context still holds the data hashed so far, so the next Finish gives its digest
+    // and the next HashData adds to it.
+    if (!CloseCopy(Context, value, &lenValue) || !ReplaceContent(&DataValue, value, lenValue)) {
         LOG_ERRO("Falha ao finalizar o calculo do hash\n");
         return (int)TRACE_RET_STATUS(NTE_FAIL);
     }
+    // The value is stored, so the running context has no further use.
+    FreeContext();
     IsFinished = 1;
     LOG_DUMP(DEBUG_INFO_0, "Calculado HP_HASHVAL", DataValue.FileData, (int)DataValue.LenFileData);
     return (int)TRACE_RET_STATUS(0);
@@ -159,19 +191,16 @@
         LOG_ERRO("Não é possive executar paramType=[%X]\n", (unsigned int)paramType);
         return (int)TRACE_RET_STATUS(NTE_BAD_TYPE);
     }
-    // Setting the value discards any hashing under way, and the hash is final from here on, also
-    // when the copy below fails.
+    // Exactly LenHash bytes are read from paramValue, which must hold at least that many since no
+    // length comes with it; a LenHash of 0 leaves DataValue empty. When the bytes cannot be stored
+    // the hash stays as it was: still open with its running context, or final with its old value.
+    if (!ReplaceContent(&DataValue, paramValue, HashPaddingOIDInfo->LenHash)) {
+        LOG_ERRO("Falha ao adicionar dados no DataValue.Add, parametro HP_HASHVAL\n");
+        return (int)TRACE_RET_STATUS(NTE_NO_MEMORY);
+    }
+    // The value given discards any hashing under way, and the hash is final from here on.
     FreeContext();
     IsFinished = 1;
-    DataValue.Clear();
-    // Exactly LenHash bytes are read from paramValue, which must hold at least that many since no
-    // length comes with it; a LenHash of 0 leaves DataValue empty.
-    unsigned int lenHash = HashPaddingOIDInfo->LenHash;
-    if (lenHash > 0 && !DataValue.Add(paramValue, lenHash)) {
-        DataValue.Clear();
-        LOG_ERRO("Falha ao adicionar dados no DataValue.Add, parametro HP_HASHVAL\n");
-        return (int)TRACE_RET_STATUS(NTE_NO_MEMORY);
-    }
     LOG_DUMP(DEBUG_INFO_0, "Setted HP_HASHVAL", DataValue.FileData, (int)DataValue.LenFileData);
     return (int)TRACE_RET_STATUS(0);
 }
@@ -203,8 +232,9 @@
         const int finished = Finish();
         if (finished != 0)
             return (int)TRACE_RET_STATUS(finished);
-        // After Finish returned 0, IsFinished still 0 means only the caller can give the value; an
-        // empty DataValue is answered the same way.
+        // After Finish returned 0, IsFinished still 0 means only the caller can give the value. A
+        // final value is empty only for a LenHash of 0, since Finish and SetParam set IsFinished
+        // after the value is stored; it is answered the same way, by its length.
         if (!IsFinished || DataValue.LenFileData == 0) {
             // Nothing set yet: the caller learns how long the value will be.
             if (!HashPaddingOIDInfo) {
